The backlight picture tests can pass when the board shows the wrong thing. The missing-file and broken-file tests say the previous picture is kept, but that picture is the built-in panel, so falling back to the built-in panel would pass too. The missing-file test also expects a number colour that state 1 has already set. Make these tests tell a kept picture from the built-in one, and state 2's colour from state 1's. They should also check that each backlight state uses its own image file. Keep the existing expectations, with no change to the program.

The tests for the failure paths of applyBacklight make a promise that their setup cannot check. MissingFileKeepsThePictureSilently applies state 1, stores board.Picture() in before, applies state 2 with a removed file, and expects the picture to equal before. It never gives state 1 a user picture, so before is simply the built-in panel.

That matters because the built-in panel looks the same in every state these tests compare. The automatic-mode test expects state 1 to leave the initial picture unchanged, and the individual-panel test expects state 2 to equal board.imgRes(0). If applyBacklight reacted to a missing file by showing the built-in panel, the comparison with before would still hold. The test name says the picture is kept, yet the check cannot tell keeping from replacing.

InvalidContentReports481AndStillColoursTheNumbers has the same weakness. It takes before straight from the freshly set up board, so it also compares the built-in panel with itself. Its message checks are sound, and its colour check is too, because 0x0000FF differs from what the labels had before. Only the picture comparison needs a better starting point.

The label check in the missing-file test is weak for a different reason. In Options, TicketColorOn1 and TicketColorOn2 both default to 0xC0FFC0. State 1 therefore already turns label 5 to (192, 255, 192), and the final expectation asks for that same colour after state 2. If applyBacklight returned early on the missing file and left the labels alone, the test would still pass, although its comment says the colour is set.

The remedy is to start both failure tests from a picture that cannot be mistaken for the built-in one. I want a fixture helper, showUserPicture, that selects individual panels, gives state 1 a solid yellow 582 x 344 BMP, applies state 1 and returns the picture shown. It also checks that this picture differs from board.imgRes(0) and that pixel (10, 10) is yellow, so a broken setup fails at once instead of weakening the later comparison.

Take the fallback mistake as an example. Under the present lines, before is the built-in panel, a wrong fallback in state 2 yields the built-in panel, and the two are equal. Under the new lines, before is solid yellow, the same fallback yields the built-in panel, and EXPECT_EQ fails. With the behaviour that the test's comment describes, the yellow picture stays and the check passes.

For the colour, I give TicketColorOn2 the value 0xFF8000. These values hold blue in the high byte and red in the low byte, so the label must read as (0, 128, 255). The missing-file test then sees (192, 255, 192) after state 1 and (0, 128, 255) after state 2. Skipping the colour step leaves the first value in place, and the last expectation catches it. I choose three different channel values so that swapping red and blue also shows.

The default colour of state 2 should not go unchecked as a result. The individual-panel test leaves the ticket colours at their defaults, so it is the right place for that expectation. I put state 0 directly before state 2 there: the labels are white first, and (192, 255, 192) can then only come from applying state 2. The earlier direct step from state 1 to state 2 stays as well.

That test also has room for a sharper picture check. It bounds only the red channel at (10, 10), so a black picture of the right size would pass, and shownAt returns a default QColor for a null picture, whose red is 0. Requiring blue above 225 settles this and still leaves room for JPEG loss on a solid colour. A second look at (699, 399), the last pixel of a 700 x 400 picture, supports the claim that the full size is kept.

The automatic-mode test needs state 2 for the same reason as the colour check above. At present it only sets the user fields for state 1 and never applies state 2, so a slip limited to state 2 goes unseen there. I set the user file and the user choice for all three states, apply 1, 2 and 0 in turn, and compare the picture each time. The red file must never appear, because PanelIndividual is still 0.

A mix-up between states also deserves a direct test. PanelPictures.h declares userPanelFile, which returns the user file a state shows or nothing when it shows its built-in picture. With three different files I can expect nothing for any state in automatic mode and each state's own file in individual mode. Setting state 1 back to built-in must then give nothing for state 1 and leave state 2's answer alone. Applying states 0 and 2 and reading a red and a blue pixel ties the answers to the board.

I could have changed the images in imgRes instead, since it returns a reference, and made the three built-in panels different colours. That would make the tests depend on which built-in panel applyBacklight reads for each state, which the existing expectations do not settle. A user picture goes through the same options an operator sets, and it rests on behaviour that the individual-panel test already establishes for state 1.

The setup needs some care. The helper sets PanelAuto to 0 and On1BuiltIn to 0 along with the user choice, as the individual-panel test does, so the options describe one clear selection. The missing-file test clears On2BuiltIn likewise. Before deleting the file it asks userPanelFile for state 2, so the test shows that the removed file is really the one state 2 would use. The removal itself is asserted, because a file left in place would test something else.

The fixture's picture function also ignores the result of img.save. An image format that cannot be written would then surface later as a confusing picture mismatch, so I check the result and print the path. In the broken-file test I also check that no message exists before state 0 is applied, which ties the single 481 message to the unreadable file rather than to showing the yellow picture. All of this stays in the tests, and the existing test names remain as they are.

@@ -29,8 +29,21 @@
         QImage img(size, QImage::Format_RGB32);
         img.fill(c);
         const QString path = dir.filePath(QString::fromLatin1(name));
-        img.save(path, format);
+        EXPECT_TRUE(img.save(path, format)) << path.toStdString();
         return path;
+    }
+    // Shows a solid yellow user picture through state 1 and returns it. A state applied afterwards
+    // that keeps the picture can then be told from one that goes back to the built-in panel.
+    QImage showUserPicture() {
+        o.PanelAuto = 0;
+        o.PanelIndividual = -1;
+        o.On1BuiltIn = 0;
+        o.On1User = -1;
+        o.On1ImageFile = picture("kept.bmp", {582, 344}, Qt::yellow, "BMP");
+        applyBacklight(o, board, 1);
+        EXPECT_NE(board.Picture(), board.imgRes(0));
+        EXPECT_EQ(shownAt(10, 10), QColor(Qt::yellow));
+        return board.Picture();
     }
     QColor shownAt(int x, int y) {
         return board.Picture().isNull() ? QColor() : board.Picture().pixelColor(x, y);
@@ -77,16 +90,26 @@
                                                   "の内容が不正です。この部分では扱えません。"));
 }
 
-// In automatic mode the user fields are ignored: state 1 keeps the built-in picture and only turns
-// the labels to (192, 255, 192), and state 0 turns them back to white.
+// In automatic mode the user fields are ignored: states 1 and 2 keep the built-in picture and only
+// turn the labels to their ticket colours, and state 0 turns them back to white. State 2 gets a
+// colour of its own here, because its default is the same as state 1's.
 TEST_F(PanelPictureTest, AutomaticPanelsShowTheBuiltInPictureAndChangeOnlyTheColour) {
     o.On1ImageFile = picture("red.bmp", {582, 344}, Qt::red, "BMP");
+    o.On2ImageFile = o.On1ImageFile;
+    o.OffImageFile = o.On1ImageFile;
     o.On1User = -1; // counts only with individual panels
+    o.On2User = -1;
+    o.OffUser = -1;
+    o.TicketColorOn2 = 0xFF8000; // 0xBBGGRR
     const QImage builtIn = board.Picture();
     applyBacklight(o, board, 1);
     EXPECT_EQ(board.Picture(), builtIn);
     EXPECT_EQ(labelColour(), QColor(192, 255, 192));
-    applyBacklight(o, board, 0);
+    applyBacklight(o, board, 2);
+    EXPECT_EQ(board.Picture(), builtIn);
+    EXPECT_EQ(labelColour(), QColor(0, 128, 255));
+    applyBacklight(o, board, 0);
+    EXPECT_EQ(board.Picture(), builtIn);
     EXPECT_EQ(labelColour(), QColor(Qt::white));
 }
 
@@ -95,30 +118,45 @@
     o.PanelIndividual = -1;
     o.On1BuiltIn = 0;
     o.On1User = -1;
-    // The 700 x 400 picture keeps its full size. Because JPEG is lossy, the blue check only bounds
-    // red below 30.
+    // The 700 x 400 picture keeps its full size. Because JPEG is lossy, the blue checks only bound
+    // red below 30 and blue above 225.
     o.On1ImageFile = picture("big.jpg", {700, 400}, Qt::blue, "JPEG");
     const QImage builtIn = board.imgRes(0);
     applyBacklight(o, board, 1);
-    EXPECT_EQ(board.Picture().size(), QSize(700, 400)); // drawn from the corner, cut by the window
+    ASSERT_EQ(board.Picture().size(), QSize(700, 400)); // drawn from the corner, cut by the window
     EXPECT_LT(shownAt(10, 10).red(), 30);
-    applyBacklight(o, board, 2);
-    EXPECT_EQ(board.Picture(), builtIn);
-}
-
-// State 2's file is removed after writing. applyBacklight therefore keeps state 1's picture,
-// records no message, and still sets the label colour.
+    EXPECT_GT(shownAt(10, 10).blue(), 225);
+    EXPECT_LT(shownAt(699, 399).red(), 30);
+    EXPECT_GT(shownAt(699, 399).blue(), 225);
+    applyBacklight(o, board, 2);
+    EXPECT_EQ(board.Picture(), builtIn);
+    applyBacklight(o, board, 1);
+    EXPECT_EQ(board.Picture().size(), QSize(700, 400));
+    applyBacklight(o, board, 0);
+    EXPECT_EQ(board.Picture(), builtIn);
+    EXPECT_EQ(labelColour(), QColor(Qt::white));
+    // From white labels, state 2's default colour can only come from state 2 itself.
+    applyBacklight(o, board, 2);
+    EXPECT_EQ(board.Picture(), builtIn);
+    EXPECT_EQ(labelColour(), QColor(192, 255, 192));
+}
+
+// State 2's file is removed after writing. applyBacklight therefore keeps state 1's picture, here a
+// user picture and not the built-in one, records no message, and still sets the label colour, which
+// differs from state 1's.
 TEST_F(PanelPictureTest, MissingFileKeepsThePictureSilently) {
-    o.PanelIndividual = -1;
+    const QImage before = showUserPicture();
+    EXPECT_EQ(labelColour(), QColor(192, 255, 192));
+    o.On2BuiltIn = 0;
     o.On2User = -1;
+    o.TicketColorOn2 = 0xFF8000; // 0xBBGGRR
     o.On2ImageFile = picture("gone.gif", {100, 100}, Qt::green, "BMP");
-    QFile::remove(o.On2ImageFile);
-    applyBacklight(o, board, 1);
-    const QImage before = board.Picture();
+    EXPECT_EQ(userPanelFile(o, 2).value_or(QString()), o.On2ImageFile);
+    ASSERT_TRUE(QFile::remove(o.On2ImageFile));
     applyBacklight(o, board, 2);
     EXPECT_EQ(board.Picture(), before);
     EXPECT_TRUE(fake->messages.empty());
-    EXPECT_EQ(labelColour(), QColor(192, 255, 192));
+    EXPECT_EQ(labelColour(), QColor(0, 128, 255));
 }
 
 // Unreadable content raises exactly one error message with code 481 and keeps the previous
@@ -132,7 +170,9 @@
     f.open(QIODevice::WriteOnly);
     f.write("this is not a picture");
     f.close();
-    const QImage before = board.Picture();
+    // The picture to keep is a user picture, so a return to the built-in one would show.
+    const QImage before = showUserPicture();
+    EXPECT_TRUE(fake->messages.empty());
     applyBacklight(o, board, 0);
     ASSERT_EQ(fake->messages.size(), 1u);
     EXPECT_EQ(fake->messages[0].title, QStringLiteral("エラー"));
@@ -142,6 +182,31 @@
     EXPECT_EQ(labelColour(), QColor(255, 0, 0));
 }
 
+// A state has a user file only with individual panels and its own user choice set. The three files
+// differ, so a mix-up between states shows.
+TEST_F(PanelPictureTest, EachStateUsesItsOwnUserFile) {
+    o.OffImageFile = picture("off.bmp", {10, 10}, Qt::red, "BMP");
+    o.On1ImageFile = picture("on1.bmp", {10, 10}, Qt::green, "BMP");
+    o.On2ImageFile = picture("on2.bmp", {10, 10}, Qt::blue, "BMP");
+    o.OffBuiltIn = o.On1BuiltIn = o.On2BuiltIn = 0;
+    o.OffUser = o.On1User = o.On2User = -1;
+    for (int state = 0; state < 3; ++state)
+        EXPECT_FALSE(userPanelFile(o, state).has_value()) << state;
+    o.PanelAuto = 0;
+    o.PanelIndividual = -1;
+    EXPECT_EQ(userPanelFile(o, 0).value_or(QString()), o.OffImageFile);
+    EXPECT_EQ(userPanelFile(o, 1).value_or(QString()), o.On1ImageFile);
+    EXPECT_EQ(userPanelFile(o, 2).value_or(QString()), o.On2ImageFile);
+    o.On1BuiltIn = -1;
+    o.On1User = 0;
+    EXPECT_FALSE(userPanelFile(o, 1).has_value());
+    EXPECT_EQ(userPanelFile(o, 2).value_or(QString()), o.On2ImageFile);
+    applyBacklight(o, board, 0);
+    EXPECT_EQ(shownAt(5, 5), QColor(Qt::red));
+    applyBacklight(o, board, 2);
+    EXPECT_EQ(shownAt(5, 5), QColor(Qt::blue));
+}
+
 // A 100 x 50 picture covers only the top-left corner, so at (300, 100) the window's palette colour
 // shows through.
 TEST_F(PanelPictureTest, SmallerPictureLeavesTheWindowColourShowing) {
